DropsAt in the falling-wave tests goes wrong when drops have already happened before it is called. It then also returns those older drops, at the places they have since fallen to, although it promises the place right after each drop's own frame. The electric tests ignore its result, so a wave that stops dropping can lead to an out-of-range index instead of a clean failure. DropsAt should return the drops made during the call. The electric tests should check the number, columns and height of the drops they wait for, including one drop after a link has broken.

DropsAt runs frames until the world has recorded `count` drops, and after each frame it notes positions for the drops it has not noted yet. The inner loop starts at `at.size()`, and `at` is empty at the start of every call. So the first frame of a call walks through `world.drops` from index 0, including entries recorded before the call. For a first call on a fresh wave this is correct. For a later call it breaks the comment's promise that each drop is noted right after its frame.

The random electric test makes such a later call: it asks for 1 drop and then for 4. Under the present loop the second call returns four positions, and the first is drop 0 a frame after it was already noted. Anyone reading the result as the new drops would be off by one. The new lines return three positions, for drops 1, 2 and 3, each taken after its own frame. Nobody is misled today because the electric tests discard the result, but that is the second weakness.

The helper also gives up after 30 seconds without saying so. If the wave dropped nothing, the random electric test would find no live lines, which is exactly what it expects after one drop, and would then read `world.drops[0]` from an empty vector. That is undefined behaviour instead of a failed assertion. In the other two electric tests the line count is asserted right after the call, so they stop there, but with a message about lines when the real problem is missing drops.

The fix in DropsAt is to remember how far `world.drops` has been noted, starting from its size at the time of the call. `count` keeps meaning the total over the whole wave, because FallWorld keeps one list of drops and the tests index that list by total position. Making `count` relative to the call would be the other option, but then the existing second call would have to ask for 3 while the code beneath it still talks about drops 0 to 3. A call on a wave with no drops yet gives the same positions as before.

With a trustworthy result, the electric tests can check it. ExpectDrops compares the number of drops, their columns as fractions of the band, and their height against `topPos.y`. The height check matters because the enemies fall straight down: a stale position still has the right column, and only its y gives it away. W_Fall_Base asks for 2 units per second by default, about 0.033 units in a frame of 1/60 s. A tolerance of 0.1 leaves room for a somewhat faster enemy and still catches a position that is many frames old.

A wrong count is fatal inside ExpectDrops, but a fatal assertion in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test itself ends before it indexes drops that never happened. The brace lists of columns are safe inside the macro because they sit within the parentheses of the ExpectDrops call.

The random electric test also gets a fifth drop, made after drop 1 has been killed and its two lines are gone. By then more than twenty frames have passed since drop 3, so this is where the old loop is furthest off: it would return five positions, four of them for earlier drops, including the dead one. The new loop returns one, which belongs at column 1.0. I also check that this drop is linked to drop 3, since the break between other drops should not stop the chain. Drop 3 should still be falling at that point.

In the fixed pattern test I wait for the rows one at a time, first for 3 drops in total and then for 6, and expect columns 0, 0.5 and 1 each time. A row that is short or shifted then fails with its row number. The line checks after it still run on both rows, and none of the existing expectations is weakened.

@@ -20,18 +20,32 @@
 
 using test::FallWorld;
 
-// Plays until `count` drops have happened, noting where each drop is right after its frame.
+// Plays until `count` drops have happened in all, the ones from before the call included, and returns
+// where each drop made during the call is right after its frame. The earlier drops are left out: they
+// have fallen on since, so they are no longer where they were dropped.
 std::vector<eng::Vec3> DropsAt(FallWorld& world, size_t count) {
     std::vector<eng::Vec3> at;
+    size_t noted = world.drops.size();  // the next drop to note
     while (world.drops.size() < count && world.SinceStart() < 30) {
         world.host().Frame();
-        for (size_t i = at.size(); i < world.drops.size(); ++i) at.push_back(world.drops[i].enemy->transform().position());
+        for (; noted < world.drops.size(); ++noted) at.push_back(world.drops[noted].enemy->transform().position());
     }
     return at;
 }
 
 // The band's fraction of an x.
 float Fraction(const W_Fall_Base& wave, float x) { return (x - wave.startX) / wave.lengthX; }
+
+// Expects one drop in each of `columns` (fractions of the band), in that order and still at the drop
+// height. A wrong number of drops is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to drops that never happened.
+void ExpectDrops(const W_Fall_Base& wave, const std::vector<eng::Vec3>& at, const std::vector<float>& columns) {
+    ASSERT_EQ(at.size(), columns.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(Fraction(wave, at[i].x), columns[i], 1e-5) << i;
+        EXPECT_NEAR(at[i].y, wave.topPos.y, 0.1) << i;  // more than one frame's fall
+    }
+}
 
 TEST(W_Fall_Random_Pattern, TheFirstFiveDropsGoLeftToRightThenEachFiveVisitTheColumnsShuffled) {
     FallWorld world;
@@ -64,10 +78,10 @@
     ASSERT_TRUE(wave.electric);
     EXPECT_EQ(wave.electric->pool.list().size(), 23u);
     world.Start(wave);
-    DropsAt(world, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(wave, DropsAt(world, 1), {0.0f}));
     EXPECT_TRUE(FallWorld::LiveLines(wave.electric.get()).empty());  // nothing to link the first to
     EXPECT_FLOAT_EQ(world.drops[0].enemy->extraDownKill, 1 + 2);
-    DropsAt(world, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(wave, DropsAt(world, 4), {0.25f, 0.5f, 0.75f}));
     std::vector<LineParExt*> lines = FallWorld::LiveLines(wave.electric.get());
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -88,6 +102,12 @@
     lines = FallWorld::LiveLines(wave.electric.get());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->a.get(), &world.drops[2].enemy->node());
+    // The break does not stop the chain: the next drop is linked to the last one, which is still falling.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(wave, DropsAt(world, 5), {1.0f}));
+    lines = FallWorld::LiveLines(wave.electric.get());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](LineParExt* l) {
+        return l->a.get() == &world.drops[3].enemy->node() && l->b.get() == &world.drops[4].enemy->node();
+    }));
 }
 
 // An entry shot in the same frame as the drop that takes it again: its old line must not stretch from
@@ -96,7 +116,7 @@
     FallWorld world;
     auto& wave = world.Make<W_Fall_Random_Pattern>(WaveType::FALL_RANDOM_PATTERN, {W_Ext_Type::ELECTRIC}, 2);
     world.Start(wave);
-    DropsAt(world, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(wave, DropsAt(world, 2), {0.0f, 0.25f}));
     ASSERT_EQ(FallWorld::LiveLines(wave.electric.get()).size(), 1u);
     NormalEnemyBase* first = world.drops[0].enemy;
     NormalEnemyBase* second = world.drops[1].enemy;
@@ -134,7 +154,10 @@
     auto& wave = world.Make<W_Fall_Fixed_Pattern>(WaveType::FALL_FIXED_PATTERN, {W_Ext_Type::ELECTRIC});
     ASSERT_TRUE(wave.electric);
     world.Start(wave);
-    DropsAt(world, 6);
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrops(wave, DropsAt(world, (row + 1) * 3), {0.0f, 0.5f, 1.0f}));
+    }
     std::vector<LineParExt*> lines = FallWorld::LiveLines(wave.electric.get());
     ASSERT_EQ(lines.size(), 4u);
     for (size_t row = 0; row < 2; ++row)
